When a picture cannot be taken or stored, or a batch cell stands away from its header, the sorting page and dashboard tests are marked failed but carry on to their next steps. The failure points into a shared helper, does not say which picture was meant, and for the batch table names just the first misplaced cell. We want such a failure to end the test at the step that met it, naming the picture concerned, or listing the misplaced cells of all four batch columns. What counts as misplaced must stay as it is.

The two helpers here, `verifyBatchColumnsUnderHeaders` and `save`, use `QCOMPARE`, `QVERIFY` and `QVERIFY2` inside a function that returns `void`. Those Qt Test macros record a failure and then execute a plain `return`. In a test function that return ends the test. In a helper it ends the helper alone, and the caller continues with its next statement as though nothing had happened.

The comment in the column check admits this: the calling test is marked failed but runs on. So the verdict is right in the end, but the control flow is wrong. `dashboard` goes on to resize the window, hover the chart and take more pictures after its table has already been found misaligned. `pickPage` goes on to open the blacklist dialog after its first picture could not be stored.

The second consequence is the quality of the report. A macro failing inside a helper reports the helper's own line. `save` is used for three pictures in `pickPage` and four in `dashboard`, and its checks carry no description. A failed `QVERIFY(!picture.isNull())` therefore doesn't say which of these pictures it was about, and a reader has to work it out from the surrounding log.

The column check has a further weakness of its own. It stops at the first cell that is out of place, so the remaining cells of that column and all later columns are never compared. Take a `platform` header at x = 120.0 with cells at 125.0, and `created` cells that are also shifted. At present the output is one line about the first `platform` cell, and the `created` fault shows up only after the first one is mended and the test is run again.

The simplest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return if it is true. That would stop the test, but it would leave the failure recorded at the helper's line and without the picture's name. It would also be a second statement that every future caller has to remember. A wrapper macro could hide the repetition, but this file defines no macros and I don't want to start for this purpose.

I prefer to let the helpers report instead of judge. Each returns a `QString` that is empty when all is well and otherwise says what went wrong, and the test function itself calls `QFAIL`. The return inside `QFAIL` then leaves the right function, and the recorded line is the step that failed. An `if` with an initializer keeps the text local to the check, so seven pictures do not need seven variable names. `pagesFitEveryLanguage` already works in a similar spirit, since it gathers layout faults and checks them once in the test function.

Because the check no longer asserts, its name should say what it returns, so it becomes `batchColumnFaults`. It lives in the unnamed namespace, so no other file can depend on the old name. I mark both helpers `[[nodiscard]]`, because a forgotten result would now be worse than the present behaviour: the fault would vanish entirely, without even marking the test failed. With the attribute the compiler warns about such a call.

The conditions of the column check have to carry over exactly. There must be one visible header per column, at least one visible cell, and a horizontal distance of at most 1.0 between each cell and its header. With a header at 120.0, a cell at 121.0 is accepted both before and after, and a cell at 121.5 is a fault both before and after. The comparison only changes its form, from requiring `<= 1.0` to reporting on `> 1.0`.

Where a column has no header, or two of them, there is no reference position. The check notes how many headers it found and goes on to the next column, which also keeps `headers.first()` away from an empty list. A column without visible cells is likewise noted and skipped, so an empty table still cannot pass. In the example above, the result now holds a line for each shifted `platform` cell and each shifted `created` cell, joined by newlines.

If all rows of a column are shifted by the same amount, lines that give only the x position would be identical. I therefore include the cell's scene y as well, which tells the rows apart. It plays no part in the verdict; a vertical offset is still not a fault.

For `save` there are three ways to fail: the window gives no picture, the folder cannot be made, or the file cannot be written. Each gets its own text starting with the picture's name, and the last two add the path. Suppose the screenshot folder cannot be created. At present `pickPage` fails on `pick-rows`, continues, and fails again on `pick-dialog` and `pick-nobatch`, each time at the same line of the helper. With the new code it stops at the first step with a message beginning `pick-rows: cannot make the folder`. The 250 ms wait, the grab and the file name with its language code stay as they are.

Stopping early has a price: when the columns are wrong in the narrow layout, the wide picture and the empty-trend picture are not taken in that run. I think that is right, because steps after a failed check say little that can be trusted, and the other checks in these functions already end the test in the same way. In both layouts the picture is still saved before the columns are compared, so whoever investigates a misaligned table has the image of it.

An early return must also leave nothing behind for the next test. The empty trend answer is scripted only after both column checks, so a column fault returns before it is queued. The open blacklist dialog at `pick-dialog` belongs to the page's view model, and the page is probably torn down by the per-test cleanup, as it has to be for the `QVERIFY` returns that these functions already contain.

On a healthy page nothing changes: both helpers return an empty string and the same steps run in the same order. No new test case is needed, since these helpers are themselves test code. To confirm the failing side by hand, it is enough to shift one batch column by a few pixels, or to point the screenshot folder at a place that cannot be written. In each case there should be one failure for each affected language row of `pickPage` or `dashboard`, located in the test function and carrying the full text.

@@ -67,26 +67,38 @@
     return found;
 }
 
-// The batch card's cells start where their headers start, in every row.
-void verifyBatchColumnsUnderHeaders(QQuickItem *page)
+// The batch card's cells start where their headers start, in every row. Returns the places where
+// they do not, one a line, and an empty text when all is well. It makes no check of its own: a
+// failed QVERIFY would leave only this helper, so the test function fails on the answer instead.
+[[nodiscard]] QString batchColumnFaults(QQuickItem *page)
 {
+    QStringList faults;
     for (const QString &column : {u"platform"_s, u"name"_s, u"created"_s, u"actions"_s}) {
         const auto headers = visibleItemsNamed(page, u"dashboardBatchHeader-"_s + column);
         // Exactly one header must be visible: with none, first() below would read an empty list,
         // and with two the reference position would be ambiguous.
-        QCOMPARE(headers.size(), 1);
+        if (headers.size() != 1) {
+            faults.append(u"%1: %2 visible headers, expected 1"_s.arg(column).arg(headers.size()));
+            continue;
+        }
         const double headerX = headers.first()->mapToScene(QPointF()).x();
         const auto cells = visibleItemsNamed(page, u"dashboardBatchCell-"_s + column);
         // Without this an empty table would pass, as the loop below would have nothing to compare.
-        QVERIFY(!cells.isEmpty());
+        if (cells.isEmpty()) {
+            faults.append(u"%1: no visible cell"_s.arg(column));
+            continue;
+        }
         // Both positions are the item's left edge in scene coordinates, so differing parents do
         // not matter. One pixel of rounding is allowed: a header at 120.0 accepts cells from 119.0
-        // to 121.0. A failure here leaves only this helper; the calling test is marked failed but
-        // runs on.
-        for (QQuickItem *cell : cells)
-            QVERIFY2(std::abs(cell->mapToScene(QPointF()).x() - headerX) <= 1.0,
-                     qPrintable(u"%1: cell at %2, header at %3"_s.arg(column).arg(cell->mapToScene(QPointF()).x()).arg(headerX)));
-    }
+        // to 121.0.
+        for (QQuickItem *cell : cells) {
+            const QPointF at = cell->mapToScene(QPointF());
+            // The cell's y is not judged; it tells the rows of one column apart in the message.
+            if (std::abs(at.x() - headerX) > 1.0)
+                faults.append(u"%1: cell at x %2 (y %3), header at x %4"_s.arg(column).arg(at.x()).arg(at.y()).arg(headerX));
+        }
+    }
+    return faults.join(u'\n');
 }
 
 const QSize smallestPage = ShellArea::page(ShellArea::smallestWindow);
@@ -155,18 +167,26 @@
         return m_page;
     }
 
-    void save(const QString &name)
+    // Stores a picture of the window under this name. Returns what went wrong, beginning with the
+    // name, and an empty text when the picture is stored. As with batchColumnFaults(), the test
+    // function fails on the answer, so that the failure ends the test and not just this helper.
+    [[nodiscard]] QString save(const QString &name)
     {
         QTest::qWait(250); // animations settle: the picture is for a person
         // The picture is taken from the window, so it holds whatever the page shows at this
         // moment; callers bring the page to the wanted state first.
         const QImage picture = m_window->grabWindow();
-        QVERIFY(!picture.isNull());
+        if (picture.isNull())
+            return u"%1: the window gave no picture"_s.arg(name);
         const QString folder = QStringLiteral(NIMBREL_SCREENSHOT_DIR);
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return u"%1: cannot make the folder %2"_s.arg(name, folder);
         // The language code ends the file name so that the runs of one test in two languages do
         // not overwrite each other: "pick-rows" in English becomes pick-rows-en.png.
-        QVERIFY(picture.save(folder + u'/' + name + u'-' + AppLocalization::shared().code() + u".png"_s));
+        const QString file = folder + u'/' + name + u'-' + AppLocalization::shared().code() + u".png"_s;
+        if (!picture.save(file))
+            return u"%1: cannot write %2"_s.arg(name, file);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -377,14 +397,16 @@
         QTRY_VERIFY(!viewModel->isLoadingRows());
         // The fixture holds more buyers than this; the page shows the first 10.
         QCOMPARE(viewModel->rows().size(), 10);
-        save(u"pick-rows"_s);
+        if (const QString fault = save(u"pick-rows"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
 
         viewModel->openBlacklistDialog(0);
         QVERIFY(viewModel->isBlacklistDialogOpen());
         // The number only fills the draft for the picture. The dialog is closed without
         // submitting, so the second language starts with the same data.
         viewModel->setDraftRunNumber(u"12.5"_s);
-        save(u"pick-dialog"_s);
+        if (const QString fault = save(u"pick-dialog"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
         viewModel->closeBlacklistDialog();
 
         // The demo data leaves this live type with no batch selected, which brings up the table's
@@ -392,7 +414,8 @@
         waitForTask(viewModel->setLiveType(u"7"_s));
         QVERIFY(!viewModel->hasSelectedBatch());
         QCOMPARE(viewModel->tableContent(), u"noBatch"_s);
-        save(u"pick-nobatch"_s);
+        if (const QString fault = save(u"pick-nobatch"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 
     void dashboard_data()
@@ -415,13 +438,16 @@
         QTRY_VERIFY(viewModel->showsLoadingBadge());
         // save() waits before it grabs, so the delay has to outlast that wait for the badge to be
         // in the picture.
-        save(u"dashboard-loading"_s);
+        if (const QString fault = save(u"dashboard-loading"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(viewModel->hasLoaded(), 10000);
-        save(u"dashboard-onecolumn"_s);
+        if (const QString fault = save(u"dashboard-onecolumn"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
         // The rows may appear a little after the data has loaded, and the column check does not
         // wait for them itself.
         QTRY_VERIFY(!visibleItemsNamed(m_page, u"dashboardBatchCell-name"_s).isEmpty());
-        verifyBatchColumnsUnderHeaders(m_page);
+        if (const QString faults = batchColumnFaults(m_page); !faults.isEmpty())
+            QFAIL(qPrintable(faults));
 
         // Two columns, and the tooltip at the chart's right edge.
         m_window->resize(widePage);
@@ -437,8 +463,11 @@
         // pointer is at 691 and the tooltip may start no further right than 522, so it has to
         // shift left of the pointer.
         QVERIFY(chart->property("tooltipX").toDouble() + 178 <= chart->width());
-        save(u"dashboard-twocolumns-tooltip"_s);
-        verifyBatchColumnsUnderHeaders(m_page);
+        // The picture comes before the column check, so a misaligned table can be looked at.
+        if (const QString fault = save(u"dashboard-twocolumns-tooltip"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
+        if (const QString faults = batchColumnFaults(m_page); !faults.isEmpty())
+            QFAIL(qPrintable(faults));
 
         // An empty trend.
         m_backend.script("/app/cvUserStats/getUserTagTrend",
@@ -449,7 +478,8 @@
         // The answer has two days and one series, but every value is 0: the chart must count that
         // as empty even though there are points to draw.
         QVERIFY(chart->property("isEmpty").toBool());
-        save(u"dashboard-emptytrend"_s);
+        if (const QString fault = save(u"dashboard-emptytrend"_s); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 };
 
